The error record tests check single steps but hardly how one state follows another. After a library error replaces one taken from DOS, only its code is checked, and no check covers a later DOS error arriving on a DOS-filled record, or DOS filling the record again after a clear. The write-protect test tries only a new file, never an existing one or the drive with its protection lifted. The exit test never makes a drive fail without the critical hook, or after a restart. Please cover these cases, and leave no mapped drive or scratch directory behind when a test is cut short.

The record is shared state with more than one writer. `setError` writes library errors, `errorPending` may copy the last DOS error into it, and a failing drive reaches it through the critical hook. Mistakes in such a design tend to sit in the transitions, where one source follows another, and that is where the present checks are thin.

The DOS test shows this most clearly. It fills the record from a DOS error with code 2, then calls `setError(4, 7, 4)` over it, sets an access-denied error and checks that the code is still 4. The class, locus and origin are not looked at after that step. If `setError` wrote the code and forgot the class, the record would hold library code 4 beside a DOS class, and the test would still pass. With the new checks the same sequence must give class -3, locus 7 and origin 4, so a stale field shows up at once.

The comment there says that a recorded error wins over a later DOS one, but the example that follows it uses a library error. A record that came from DOS deserves the same protection, since a caller may ask several times before it reports the reason. I set a path-not-found error, code 3, while the record holds code 2, ask again and expect 2. An `errorPending` that refreshed a DOS-filled record on each call would give 3 and fail.

The opposite direction matters as well: once the record is cleared, DOS must be able to fill it again. After the checks on code 4, I call `clearError`, set path-not-found and expect `errorPending` to return 1 with code 3 in the record. I set a fresh DOS error for this instead of relying on the access-denied one set earlier. Whether a clear should also affect the DOS state is a separate question, and the test should not settle it by accident.

The write-protect test creates `A:\NEW.DAT`, which does not exist, and checks that the file does not appear. That is the harmless half. `dos_create` also truncates an existing file, so a protection check that came too late could fail the call and still destroy data. I therefore put a three-byte `OLD.DAT` in the host directory. After the failed `dos_create` on it, the handle must be negative, the file must still be three bytes long, and the record must show pending 1, class -1 and code 0. Had the file been truncated, its size would be 0, which nothing in the present test would notice.

A refusal proves little unless the same call can also succeed. If the mapping of A: were wrong, creating `NEW.DAT` could fail for a reason unrelated to protection. The record check makes that unlikely, but a positive control is cheap. I lift the protection, create `NEW.DAT` again, and expect a valid handle, an empty record and, after closing, the file in the host directory. The record is cleared before this step, so an error left by the overwrite attempt cannot be mistaken for a new one.

The exit test reads back the hook and expects null. That checks the mechanism but not its effect, which is that a failing drive no longer writes to the library's record. With the hook gone, creating a file on a protected drive should fail with `DOSERR_WRITE_PROTECT` as the DOS error code and leave `pending` at 0. The host layer documents that a call without a hook simply fails with its error code, so both values follow from its contract.

That test then calls `textui_init` as its last statement and checks nothing afterwards. I want to see the hook working again, so I check `installed()` and repeat the failing create, expecting pending 1 and class -1. Before the restart I call `dos_clear_error`, because the write-protect error from the previous step is still the last DOS error. Without that call, a record found afterwards might conceivably have been copied from DOS. The class check separates the two sources as well, since -1 marks the critical path.

Two tests now need a protected drive A:, and the present setup is written out in the body of one of them. Its cleanup stands at the end of the same body: it lifts the protection, unmaps the drive and removes the directory. The calls to `std::filesystem` in between can throw, and an exception would skip all three steps, leaving the mapping to later tests in the process and the directory on disk. Copying this into the exit test would double the problem.

A small struct with a constructor and a destructor solves both. `ProtectedDrive` makes the directory, maps it and sets the protection, and its destructor undoes this however the test body is left. I considered a fixture derived from `TextuiTest`, but the record-only tests would then create directories they do not need, or the drive tests would have to move to another suite name. A local object also makes it plain in each test from which point the drive exists.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception from a destructor would end the whole test program. The process id stays in the directory name for the same reason as now, namely test runs going on at the same time. Within one process the tests run one after another and each removes its directory, so sharing the name between the two tests is safe. The `root + "/a"` layout also stays, so the check that `NEW.DAT` was not created keeps its meaning.

I leave the part about the unready drive B: as it is. It checks the record only if the call left one, and making that strict would need certainty about how an unmapped drive is reported, which would still have to be checked. Apart from that, the literal numbers in the new record checks are deliberate. They pin the stored values, as the existing checks do, whereas named constants would follow a mistaken change of the value. The only new header is `<fstream>`, for writing the three bytes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/dos/dos_file.h"
@@ -16,6 +17,27 @@
 
 namespace {
 using ErrorTest = TextuiTest;
+namespace fs = std::filesystem;
+
+// Drive A: on a write-protected host directory. The destructor undoes both, so a test that is
+// left by an exception hands neither the mapping nor the directory on.
+struct ProtectedDrive {
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // directories.
+  const std::string root = fs::temp_directory_path() / ("textui_err_" + std::to_string(::getpid()));
+
+  ProtectedDrive() {
+    fs::create_directories(root + "/a");
+    dos_map_drive(0, root + "/a");
+    dos_set_drive_read_only(0, true);
+  }
+  ~ProtectedDrive() {
+    dos_set_drive_read_only(0, false);
+    dos_unmap_drive(0);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
 }
 
 TEST_F(ErrorTest, EveryLibraryRow) {
@@ -55,23 +77,32 @@
   EXPECT_EQ(the_error_record.error_class, dos.error_class);
   EXPECT_EQ(the_error_record.locus, dos.action);
   EXPECT_EQ(the_error_record.origin, dos.locus);
+  // A record filled from DOS is not refreshed by a later DOS error.
+  dos_set_last_error(DOSERR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorHandler::errorPending(), 1);
+  EXPECT_EQ(the_error_record.code, 2);
   // A recorded error wins over a later DOS one, so code 4 must survive the access-denied error set
   // next.
   ErrorHandler::setError(4, 7, 4);
   dos_set_last_error(DOSERR_ACCESS_DENIED);
   EXPECT_EQ(ErrorHandler::errorPending(), 1);
   EXPECT_EQ(the_error_record.code, 4);
+  // Nothing of the DOS-filled record may be left beside the library's code.
+  EXPECT_EQ(the_error_record.error_class, -3);
+  EXPECT_EQ(the_error_record.locus, 7);
+  EXPECT_EQ(the_error_record.origin, 4);
+  // Once the record is cleared, the next DOS error fills it again.
+  ErrorHandler::clearError();
+  dos_set_last_error(DOSERR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorHandler::errorPending(), 1);
+  EXPECT_EQ(the_error_record.code, 3);
   dos_clear_error();
 }
 
 TEST_F(ErrorTest, WriteProtectedDriveFailsBackWithTheRecordAndNoPrompt) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // directories.
-  const std::string root = fs::temp_directory_path() / ("textui_err_" + std::to_string(::getpid()));
-  fs::create_directories(root + "/a");
-  dos_map_drive(0, root + "/a");
-  dos_set_drive_read_only(0, true);
+  const ProtectedDrive drive;
+  const std::string old_file = drive.root + "/a/OLD.DAT";
+  std::ofstream(old_file) << "old";
   const std::string before = console_dump_text();
   const int handle = dos_create("A:\\NEW.DAT");
   EXPECT_LT(handle, 0);
@@ -82,8 +113,22 @@
   EXPECT_EQ(e.locus, 0);
   EXPECT_EQ(e.origin, 0);
   EXPECT_EQ(console_dump_text(), before);   // nothing drawn, nothing asked
-  EXPECT_FALSE(fs::exists(root + "/a/NEW.DAT"));
+  EXPECT_FALSE(fs::exists(drive.root + "/a/NEW.DAT"));
   ErrorHandler::clearError();
+  // dos_create truncates an existing file, so the refusal has to come before that.
+  EXPECT_LT(dos_create("A:\\OLD.DAT"), 0);
+  EXPECT_EQ(fs::file_size(old_file), 3u);
+  EXPECT_EQ(the_error_record.pending, 1);
+  EXPECT_EQ(the_error_record.error_class, -1);
+  EXPECT_EQ(the_error_record.code, 0);
+  ErrorHandler::clearError();
+  // With the protection lifted the first call succeeds and records nothing.
+  dos_set_drive_read_only(0, false);
+  const int created = dos_create("A:\\NEW.DAT");
+  EXPECT_GE(created, 0);
+  EXPECT_EQ(the_error_record.pending, 0);
+  EXPECT_TRUE(dos_close(created));
+  EXPECT_TRUE(fs::exists(drive.root + "/a/NEW.DAT"));
   // Drive not ready: the record carries the critical code 2.
   dos_unmap_drive(1);
   dos_create("B:\\X.DAT");
@@ -92,9 +137,6 @@
     EXPECT_EQ(the_error_record.error_class, -1);
     EXPECT_EQ(the_error_record.code, the_error_record.locus);
   }
-  dos_set_drive_read_only(0, false);
-  dos_unmap_drive(0);
-  fs::remove_all(root);
 }
 
 TEST_F(ErrorTest, ExitRemovesTheCriticalHook) {
@@ -104,5 +146,16 @@
   // textui_exit left.
   DosCriticalHook previous = dos_set_critical_hook(nullptr);
   EXPECT_EQ(previous, nullptr);
+  // Without the hook a failing drive sets the DOS error only.
+  const ProtectedDrive drive;
+  EXPECT_LT(dos_create("A:\\NEW.DAT"), 0);
+  EXPECT_EQ(dos_last_error_code(), DOSERR_WRITE_PROTECT);
+  EXPECT_EQ(the_error_record.pending, 0);
+  // Cleared so that the record checked below can come from the hook alone.
+  dos_clear_error();
   textui_init(CONSOLE_HEADLESS);
+  EXPECT_TRUE(the_error_handler.installed());
+  EXPECT_LT(dos_create("A:\\NEW.DAT"), 0);
+  EXPECT_EQ(the_error_record.pending, 1);
+  EXPECT_EQ(the_error_record.error_class, -1);
 }
